When the user saves to a path they chose, the new file takes its final name as soon as its bytes have been handed to the kernel. Nothing waits for the device. A power loss shortly afterwards can leave an empty or partial file under that name, and an agreed replacement has then already given up the old one. A single-file save should report success only after the file's data has been flushed, wherever the file system supports that. A failed flush should count as a failed write and leave an existing file alone. Bulk folder saves should keep their present speed.

A save to a path the user chose goes through `WriteFileAt`. It calls `dir.WriteTemp`, which creates a temporary file, lets the producer fill it through `wr::WriteAllFd` and closes it, and then the temporary file is renamed to the final name. A successful write and a successful close only say that the kernel has accepted the bytes. On an ordinary local file system, neither of them waits for the device.

That matters because the rename and the data can reach the disk in either order, depending on the file system and its mount options. If the power fails in between, the final name can refer to an empty or partial file. With `bReplace` this is worse, because `renameat` has already dropped the old file from that name. The rename is atomic for running processes, but that says nothing about what survives a power loss.

There is a second, quieter gap. Some write errors appear only when the kernel writes its cached pages back. After a successful close nobody is left to receive such an error, so the present code returns `WriteStatus::Ok` for a file whose data never arrived. An `fsync` on the descriptor before the close gives the error a place to surface, while the temporary file can still be discarded and the old file is untouched.

The simplest idea is to sync inside `COutDir::WriteTemp` for everybody. I don't want that, because the folder saves in `save_job.cpp` also call `WriteTemp` for their items, and a large mailbox would then pay for one device flush per message. `WriteFileAt` handles a single path the user picked, and it is the function that can replace something. One flush of the data and one of the folder are a fair price there.

Another option is to leave `WriteTemp` alone and have `WriteFileAt` reopen the temporary file just to sync it. That adds another call that can fail, and it relies on a new descriptor being told about errors from writes made through an earlier one, which depends on the kernel. It is cleaner to sync the descriptor that took the writes. So I move the body of `WriteTemp` into a file-local function, `WriteTempIn`, which takes the folder and a `bSync` argument. `WriteTemp` passes false and `WriteFileAt` passes true. The function needs only `CreateTemp` and `RemoveTemp`, which other code already calls from outside the class, so no declaration has to change.

The error handling at the end of that body needs some care. Today the cleanup is driven by `bWritten` and `bClosed`, and `err` is filled in alongside them. With a third step that can fail, I let `err` alone decide. It starts as 0 when the producer succeeded, and otherwise holds the write's errno or `EIO`. A failed sync sets it, and a failed close sets it only if it is still 0. The first cause therefore wins, as it does now when a write and the close both fail. The sync is skipped when the producer did not succeed, since that file is about to be removed anyway.

Not every file system implements `fsync`. Some network or FUSE mounts may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and saving there works today. Turning those answers into failures would break such saves for no benefit, so `SyncFd` treats these three as done, and the file is then as safe as it is at present. `EINTR` is retried. Any other errno, such as `EIO` or `ENOSPC`, is a real failure and is returned to the caller as false with errno set.

Syncing the file covers its contents but not necessarily its directory entry. After a successful rename I therefore sync the folder too, through the descriptor `dir` already holds. I ignore the result of that call. By then the complete file is in place under its final name and an old file may already be gone, so answering `Failed` would tell the user that nothing was saved when the file is there. The success that `WriteFileAt` reports is thus a promise about the data, with the name flushed on a best-effort basis.

Take a user who replaces `report.eml` with 4096 new bytes on a failing disk, where the writes and the close succeed but writeback gives `EIO`. Under the present lines `bWritten` and `bClosed` are both true, `WriteTemp` returns `Ok`, and the rename puts the damaged file over the old one. Under the new lines `SyncFd` returns false, `err` becomes `EIO`, the temporary file is removed, and `WriteFileAt` returns `Failed` before the rename. The old `report.eml` keeps its contents.

If the flush reports `ENOSPC` instead, `err` becomes `ENOSPC` and `StatusOfErrno` should turn it into `DiskFull`, as it does for a write that runs out of room. If the mount answers `EINVAL`, `SyncFd` returns true, `err` stays 0, and the save ends with `Ok` exactly as it does now. For a folder save, `bSync` is false and `fsync` is never reached, so the sequence is still write, close and check.

Callers will notice two things. A single-file save can take longer, because it now waits for the device, and this will be most obvious with a large attachment on a slow USB stick. It can also return `Failed` or `DiskFull` in cases that used to pass as `Ok`. Callers already have to deal with both statuses, so I expect no change on their side.

A test can replace `fsync` in the test binary and pin the important cases. With `EIO` from the first call, `WriteFileAt` with `bReplace` must return `Failed`, keep the old contents and leave no temporary file behind. With `EINVAL` it must return `Ok` with the new contents in place. An error from only the second call, the one for the folder, must still give `Ok`. `COutDir::WriteTemp` must make no `fsync` call at all. Producers that return false or throw deserve a check too, since their cleanup now runs in `WriteTempIn`: the temporary file must be gone, and the exception must still reach the caller.

@@ -4,7 +4,9 @@
  * renamed to a free name without replacing anything. On any failure the temporary file is unlinked
  * and errno becomes a WriteStatus. COutDir owns its descriptor, and a move hands that ownership
  * over. WriteFileAt does the same in the parent folder of a path the user gave, and replaces an
- * existing file only when asked.
+ * existing file only when asked. It also syncs the file before the rename and the folder after it,
+ * so that a power loss does not leave an empty file where the user had a good one. The many files
+ * of a folder save are not synced one by one.
  */
 #include "writers/save/out_dir.h"
 #include "writers/writer_util.h"
@@ -35,6 +37,18 @@
     return 0;
 }
 
+// Waits until the device holds what was written to fd (a file, or a folder for its names). False
+// with errno set when the data could not be stored.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system has no sync for this descriptor. Nothing more can be
+        // done there, and the write itself is not at fault.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 std::string TempName() {
     // The counter is atomic, so threads running WriteTemp at once get distinct names, and the pid
     // keeps processes apart. For example, pid 1234 at its seventh call gives ".qvsave-1234-7.tmp".
@@ -164,9 +178,14 @@
     return WriteTemp([bytes](const PieceFn& fnPiece) { return fnPiece(bytes); }, pTempName);
 }
 
-WriteStatus COutDir::WriteTemp(const Producer& fnProduce, std::string* pTempName) const {
+namespace {
+
+// The work of COutDir::WriteTemp. With bSync, Ok also means that the file's data was flushed to
+// the device, where the file system can do that.
+WriteStatus WriteTempIn(const COutDir& dir, const COutDir::Producer& fnProduce, bool bSync,
+                        std::string* pTempName) {
     WriteStatus status = WriteStatus::Failed;
-    const int fd = CreateTemp(pTempName, &status);
+    const int fd = dir.CreateTemp(pTempName, &status);
     if (fd < 0) return status;
     // The errno of the write that failed; EIO where the producer itself gave up.
     int errWrite = 0;
@@ -180,20 +199,30 @@
         });
     } catch (...) {
         ::close(fd);
-        RemoveTemp(*pTempName);
+        dir.RemoveTemp(*pTempName);
         throw;
     }
     // A producer that returns false without a failed write leaves errWrite at 0, which gives EIO
     // and so Failed.
     int err = bWritten ? 0 : (errWrite ? errWrite : EIO);
-    const bool bClosed = ::close(fd) == 0;
-    // A close that fails after every write succeeded still fails the file, with close's errno.
-    if (bWritten && !bClosed) err = errno;
-    if (!bWritten || !bClosed) {
-        RemoveTemp(*pTempName);
+    // Synced before the close, through the descriptor that took the writes, so that an error of
+    // the device is still reported here.
+    if (bWritten && bSync && !SyncFd(fd)) err = errno;
+    // A close that fails after all else succeeded still fails the file, with close's errno. An
+    // earlier error is kept, since it is the cause.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        dir.RemoveTemp(*pTempName);
         return StatusOfErrno(err);
     }
     return WriteStatus::Ok;
+}
+
+}  // namespace
+
+WriteStatus COutDir::WriteTemp(const Producer& fnProduce, std::string* pTempName) const {
+    // Not synced: a folder save writes many files this way, and a flush for each would slow it.
+    return WriteTempIn(*this, fnProduce, false, pTempName);
 }
 
 WriteStatus WriteFileAt(const std::filesystem::path& path, std::string_view bytes, bool bReplace) {
@@ -208,7 +237,10 @@
     if (!dir.IsValid()) return StatusOfErrno(errno);
     const std::string name = path.filename().string();
     std::string temp;
-    if (const WriteStatus status = dir.WriteTemp(fnProduce, &temp); status != WriteStatus::Ok) return status;
+    // Synced before the rename: the old file, if any, is given up only for one whose data has been
+    // flushed.
+    const WriteStatus status = WriteTempIn(dir, fnProduce, true, &temp);
+    if (status != WriteStatus::Ok) return status;
     // With bReplace, renameat atomically replaces an existing name, a link included, without
     // following it.
     const int rc = bReplace ? ::renameat(dir.Fd(), temp.c_str(), dir.Fd(), name.c_str())
@@ -221,6 +253,9 @@
         errno = err;
         return StatusOfErrno(err);
     }
+    // The folder is synced for the new name. The whole file is in place by now, so a failure here
+    // does not turn the save into a failed one.
+    SyncFd(dir.Fd());
     return WriteStatus::Ok;
 }
 
